The settings reply for the sample library reports the current root, an `indexed` flag and the manifest, but it does not say when that index was made from a different folder. After a root change the page can present the old folder's index as the new root's. The reply should carry `index_of_other_root: true` in that case, and keep its present form when the index belongs to the current root.

`sample_library_settings_json` copies `root`, `indexed` and `manifest` side by side and draws no conclusion from them. The manifest has its own `library_root`, which need not be the configured root, because storing a root and scanning it are probably separate steps. With `root` as `/home/u/new` and a manifest whose `library_root` is `/home/u/old`, an existing index gives `indexed: true`. The page has to notice the mismatch itself, or it treats the old folder's samples as the new one's.

The page could compare the two strings, but it would get some cases wrong. The configured root is only trimmed when it is read, so a config file edited by hand may hold `~/kits` or `/home/u/kits/`, while the manifest holds `/home/u/kits`. This side has `resolve_library_root`, which expands the leading `~`, and it can ask the file system, so the answer belongs here. Changing `indexed` to false for a foreign index would be shorter, but it would alter the meaning of a flag that the page already reads, and it would hide that a loadable index exists. A separate key leaves that flag alone. I compute it while building the JSON, because a new member of `SampleLibrarySettings` would mean changing the header for a value that follows from the members already there.

The comparison has two steps. First, both roots are resolved, normalised lexically and stripped of a final separator, and equal results count as the same folder. This step needs no folder to exist, so an unplugged drive spelled the same way in both places is not reported as a different library. If the paths still differ, `std::filesystem::equivalent` decides, which covers a root reached through a symbolic link. I pass it an error code, so a missing folder yields false instead of an exception, and two differently spelled roots then count as different. The root `/` has no filename, but its `parent_path()` is `/` again, so removing the final separator does not damage it.

I write the key only when it is true and only when `indexed` is set. Without an index there is nothing that could belong to another folder, and a reply whose index fits its root keeps exactly the three members it has today. For `/home/u/new` against `/home/u/old`, both existing and distinct, the reply gains `index_of_other_root: true` after `manifest`. For `~/kits/` against `/home/u/kits`, with the home folder `/home/u`, both sides become `/home/u/kits` and no key appears.

A test should pin down the distinct-folder case, a root that differs only by a trailing slash, and a symbolic link to the indexed folder. It should also check that the key is absent when `indexed` is false, even though a manifest with another root is present. Nothing stored changes, since the key exists only in the reply. The page still has to read it before the user sees any difference.

@@ -20,6 +20,28 @@
 
 std::string default_sample_library_root() { return (platform::home_dir() / "音色库").string(); }
 
+namespace {
+
+// A root in the form in which two are compared: resolved as a given root is, then normalised
+// without asking the file system, and with no separator at its end.
+std::filesystem::path comparable_root(const std::string& root) {
+  const auto folder = std::filesystem::path(resolve_library_root(root)).lexically_normal();
+  return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// Whether two roots lead to one folder. Equal paths do even while the folder is missing (a drive
+// not plugged in); different ones may still meet through a symbolic link.
+bool names_same_folder(const std::string& a, const std::string& b) {
+  const auto left = comparable_root(a);
+  const auto right = comparable_root(b);
+  if (left == right) return true;
+  // A folder that cannot be looked at gives false: the roots then count as different.
+  std::error_code ec;
+  return std::filesystem::equivalent(left, right, ec);
+}
+
+}  // namespace
+
 SampleLibrarySettings build_sample_library_settings() {
   SampleLibrarySettings s;
   s.root = std::string(trim_unicode_whitespace(config::read_config().sample_library_root));
@@ -41,6 +63,10 @@
   j["root"] = s.root;
   j["indexed"] = s.indexed;
   j["manifest"] = s.manifest ? index_manifest_json(*s.manifest) : OJson(nullptr);
+  // The index was made from another folder than the root reported here, so the page can ask for a
+  // new scan. Written only then: the reply for an index of this root keeps its three members.
+  if (s.indexed && s.manifest && !names_same_folder(s.manifest->library_root, s.root))
+    j["index_of_other_root"] = true;
   return j;
 }
 
